The ring shadow's position and darkness are only tested with the ring displaced along x, so a shadow that ignored depth would still pass. Cover the ring in front of and behind the stick too, because the shadow is the player's cue for when to drop.

`holdRingAt` takes both an `x` and a `z`, but the two calls that compare darkness, `holdRingAt(1.5f, 0.0f)` and `holdRingAt(0.1f, 0.0f)`, keep `z` at 0. The comparison `near > far + 0.2f` therefore says nothing about depth. `RingShadow` is meant to slide under the ring as it swings and to darken as the ring comes over the stick, which involves both horizontal axes.

Two plausible faults would go unnoticed. If the darkness were computed from `x` alone, the present positions would still give distances of 1.5 and 0.1, and the comparison would hold. With the ring at (0, 1.5) and then (0, 0.1), that same fault gives equal darkness, so the new comparison fails. Likewise, a shadow whose `z` stayed at 0 is already in the right place for both present positions, but it is 1.5 units off when the ring is held at `z` = -1.5, far beyond a tolerance of 1e-4.

I extend this test instead of writing a separate one, because the scene, the held ring and the 0.2 margin are already here. The loop runs over both signs, so a distance that forgets to take the absolute value or square `z` is also exposed. On each side I compare a far point with a near one and do not require the far darkness to equal the value measured along `x`. Exact equality would tie the test to details of the fade that the existing comparison deliberately leaves free. A small `shadowPosition` helper reads the mark's world position. `object` dereferences what it finds, so the loop asserts `shown()` before using the helper.

The order matters. The depth checks go after `far` is measured and before the ring is held at (0.1, 0), so `near` is still taken from that position and the ring is left there afterwards. The checks further down probably rely on that. Each failure message names the side, so a fault that affects just one direction is easy to identify.

@@ -32,6 +32,8 @@
     static engine::Color tintOf(const engine::SceneObject& ring) {
         return ring.getComponent<engine::MeshRenderer>()->material.color;
     }
+    // Where the shadow lies in the world. Ask only while it is shown: its object is made late.
+    Vec3 shadowPosition() { return object("RingShadow").transform().position(); }
     // Holds the ring in play at this point above the stack, as its swing would.
     void holdRingAt(float x, float z) {
         engine::SceneObject& ring = *game().lastRing.get();
@@ -49,6 +51,23 @@
     holdRingAt(1.5f, 0.0f);
     ASSERT_TRUE(shadow().shown());
     const float far = shadow().darkness();
+
+    // Depth counts as much as width: in front of the stick and behind it, the shadow stays under
+    // the ring and darkens as the ring nears the axis.
+    for (const float side : {-1.0f, 1.0f}) {
+        holdRingAt(0.0f, 1.5f * side);
+        ASSERT_TRUE(shadow().shown()) << "side " << side;
+        const Vec3 under = shadowPosition();
+        EXPECT_NEAR(under.x, 0.0f, 1e-4f) << "side " << side;
+        EXPECT_NEAR(under.z, 1.5f * side, 1e-4f) << "side " << side;
+        const float away = shadow().darkness();
+
+        holdRingAt(0.0f, 0.1f * side);
+        ASSERT_TRUE(shadow().shown()) << "side " << side;
+        EXPECT_NEAR(shadowPosition().z, 0.1f * side, 1e-4f) << "side " << side;
+        EXPECT_GT(shadow().darkness(), away + 0.2f) << "side " << side;
+    }
+
     holdRingAt(0.1f, 0.0f);
     const float near = shadow().darkness();
     EXPECT_GT(near, far + 0.2f) << "darker over the stick";
